The pty serving tests only count the bytes of a handshake reply, so a reply with the right length and wrong contents passes. Check the lead byte, command byte and kind of the replies, including kinds that are terminal control bytes. A fault list that does not parse should be reported as such, because today it silently gives a fault-free unit. If serving does not end after a hang-up, the test should fail within a bounded time before any clean-up, not block on the join. Also cover that setting the stop flag ends serving while the host is still connected.

The tests in this fixture send the three bytes of `kHandshake` over a real pseudo-terminal and read four bytes back. What they assert about an answered handshake is only that `Read` returns 4. That shows that something of the right length came through, but the purpose of the serving loop is to carry the unit's bytes unchanged, and the length says nothing about that. The buffer `reply` is filled and then never looked at.

With a `kKindF149` unit the reply should start with 0x80, 0x20 and 0x0B, followed by a check byte. If the line turned it into 0x80, 0x20, 0x0A and the same check byte, `Read` would still return 4 and both the delay test and the reopen test would accept it. Once the first three bytes are compared, the third one fails, because 0x0A is not the expected kind 0x0B. I leave the fourth byte to the count alone. The rule for computing it belongs to the bootloader, and I would rather not restate it here from inference.

I put the comparison into one fixture helper, `ExpectReply`, which reads the reply and takes the expected kind, with `kKindF149` as the default. It only reads and leaves the writing to the test, because the delay test starts its clock before the write and that order must stay. In the reopen test the round number now comes from a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to. In the hang-up test the first read is an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

Contents matter most for bytes that a terminal treats specially. A line in its default mode turns a carriage return into a line feed, and it acts on the interrupt, end-of-file, stop and start characters. `PtyServer` promises to set the slave side raw so that no byte value is changed or eaten, yet the kind byte 0x0B in these replies hardly exercises that promise. The fault list already offers a convenient source of such bytes: the `kind` fault makes the handshake name any kind, and its `nth` key picks the occurrence.

So one new test answers five successive handshakes with the kinds 0x03, 0x04, 0x0D, 0x11 and 0x13. On a line that translated carriage returns, the third reply would arrive with 0x0A where 0x0D is expected, and the kind comparison would fail. On a line that swallowed 0x11, only three bytes would arrive and the length check would fail. The host's bridge also opens the device in raw mode, so this test covers the path from end to end and does not isolate the server's own setting. I think that is the right level for this fixture, since the host only ever sees the combined result.

`Start` has a weakness of its own. It takes `.faults` from the result of `ParseFaults` and drops the error. According to its header, `ParseFaults` returns no faults at all once it meets a bad line, so a misspelt list produces a unit without faults. The delay test would then complain about elapsed time, which points away from the real cause. I keep the whole result and report `parsed.error` when it is not ok. I use `EXPECT_TRUE` here and not an assertion, because returning early from `Start` would leave `server_` null while the test body goes on to open the host side through it.

The hang-up test shows the worst effect of that. Suppose its list read `hangup cmd=0x20 nht=2`. Under the present code the unit has no faults, the second handshake is answered with 4 bytes, and the `EXPECT_EQ` against 0 records a failure. Then `thread_.join()` waits for a `Serve` that has no reason to return, because `stop_` is still false. The test program never finishes. The same would happen if a defect in the server made it ignore the hang-up.

I therefore wait for `served_` with a limit of five seconds before joining. In the example above, the bad list is reported first, `ServingEnds` returns false after the limit, and the assertion leaves the test. `TearDown` then sets `stop_` and joins. When the hang-up does end serving, `served_` turns true with `stop_` untouched, which proves the same thing the bare join proved, now with a time bound. Polling an atomic flag every 5 ms is enough; a condition variable would add machinery to the serving thread for no gain.

With that wait in place, the other way out of `Serve` can be tested as well. `TearDown` relies on `stop_` being watched, but no test asserts it. The new case gets one handshake answered, checks that serving is still going on, sets `stop_` while the host bridge remains open, and expects serving to end within the same limit. If the server ignored `stop_`, the join in `TearDown` would still block, but by then the failed assertion would already have been recorded.

Reading the unit's state from the test thread is only safe once the serving thread is gone, so both tests join before they look at `unit_`. After the hang-up, `unit_.HungUp()` must be true. After the stop it must be false, and `frames()` must hold exactly one frame, which shows that the loop ended because of the flag and that the single request was not delivered twice. How quickly `Serve` notices the flag is up to its own polling, which is probably far shorter than five seconds, so the limit should not make the tests fragile on a busy machine.

@@ -22,7 +22,10 @@
   // The faults are set before the serving thread starts, so Serve sees them from the first frame.
   // `served_` turns true only when Serve returns.
   void Start(const char* faults) {
-    unit_.faults() = FaultSet(ParseFaults(faults).faults);
+    // A bad list parses to no faults at all: say so here, not through a puzzling failure later.
+    const FaultParseResult parsed = ParseFaults(faults);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    unit_.faults() = FaultSet(parsed.faults);
     std::string error;
     server_ = PtyServer::Open(&error);
     ASSERT_NE(server_, nullptr) << error;
@@ -43,6 +46,24 @@
     bridge->SetTimeouts(3000, 100);
     return bridge;
   }
+  // Reads one handshake reply: the lead byte, the command as the success status, the kind, and a
+  // check byte, of which only the arrival is checked.
+  static void ExpectReply(Bridge& host, UnitKind kind = kKindF149) {
+    std::uint8_t reply[4] = {};
+    ASSERT_EQ(host.Read(reply, 4), 4u);
+    EXPECT_EQ(reply[0], 0x80);
+    EXPECT_EQ(reply[1], kHandshake[1]);
+    EXPECT_EQ(reply[2], kind);
+  }
+  // Waits a bounded time for Serve to return, so that a server that keeps running is a failed
+  // check and not a blocked join in the test body.
+  bool ServingEnds() {
+    const auto deadline = Steady::now() + std::chrono::seconds(5);
+    while (!served_ && Steady::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return served_;
+  }
 
   // `unit_` is served by the thread and outlives it, since members are destroyed only after
   // TearDown joins the thread.
@@ -58,8 +79,7 @@
   auto host = OpenHost();
   const auto start = Steady::now();
   host->Write(kHandshake, 3);
-  std::uint8_t reply[4] = {};
-  EXPECT_EQ(host->Read(reply, 4), 4u);
+  ExpectReply(*host);
   // The reply is held back in real time for close to the 150 ms the fault asks for.
   EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(140));
 }
@@ -69,11 +89,23 @@
   for (int round = 0; round < 2; ++round) {
     auto host = OpenHost();
     host->Write(kHandshake, 3);
-    std::uint8_t reply[4] = {};
-    EXPECT_EQ(host->Read(reply, 4), 4u) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectReply(*host);
   }
   // Closing the host side between dialogues does not end serving.
   EXPECT_FALSE(served_);
+}
+
+TEST_F(PtyServerTest, ControlBytesReachTheHostUnchanged) {
+  // Bytes a terminal in its default mode acts on or translates: interrupt, end of file, carriage
+  // return, start and stop. Each handshake names the next one as its kind.
+  Start("kind 0x03 nth=1\nkind 0x04 nth=2\nkind 0x0D nth=3\nkind 0x11 nth=4\nkind 0x13 nth=5");
+  auto host = OpenHost();
+  for (const int kind : {0x03, 0x04, 0x0D, 0x11, 0x13}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    host->Write(kHandshake, 3);
+    ExpectReply(*host, static_cast<UnitKind>(kind));
+  }
 }
 
 TEST_F(PtyServerTest, HangUpClosesTheLineAndEndsServing) {
@@ -81,16 +113,31 @@
   auto host = OpenHost();
   std::uint8_t reply[4] = {};
   host->Write(kHandshake, 3);
-  ASSERT_EQ(host->Read(reply, 4), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(*host));
   host->Write(kHandshake, 3);
   const auto start = Steady::now();
   // The second handshake hangs up the line: the read returns nothing, and it returns at once, well
   // before the bridge's timeouts would end it.
   EXPECT_EQ(host->Read(reply, 4), 0u);
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(2));
-  // Joining without setting `stop_` only returns because the hang-up ended Serve by itself.
+  // `stop_` is not set: only the hang-up can have ended Serve.
+  ASSERT_TRUE(ServingEnds());
   thread_.join();
-  EXPECT_TRUE(served_);
+  EXPECT_TRUE(unit_.HungUp());
+}
+
+TEST_F(PtyServerTest, StopEndsServingWhileTheHostIsConnected) {
+  Start("");
+  auto host = OpenHost();
+  host->Write(kHandshake, 3);
+  ExpectReply(*host);
+  EXPECT_FALSE(served_);
+  stop_ = true;
+  ASSERT_TRUE(ServingEnds());
+  // The unit may be looked at only once its thread is gone.
+  thread_.join();
+  EXPECT_FALSE(unit_.HungUp());
+  EXPECT_EQ(unit_.frames().size(), 1u);
 }
 
 }  // namespace
